The tests for the text helpers in Misc mostly use well-formed input. Teachers and pupils can type half a mark, a stray "]", an empty "[]" or two marks in one sentence, and what the bracket helpers do then is only partly pinned down. The same goes for text with a blank on one side or double blanks inside, and for spelling input that is empty, already correct, in capitals or part of a longer text. Please cover these cases according to the documented behaviour, so that a later rewrite of a helper cannot silently change an exercise or an answer.

The helpers in Misc work on word lists and typed answers, so irregular input is normal for them. The header says quite precisely what they do with it, but the rows here mostly follow the ordinary path. The last ReplaceMarkedText check, for example, passes "geen haken", which has no bracket at all. That says nothing about a text with one bracket or with brackets in the wrong order. I want the documented behaviour for such input to be held by tests, without any change to the helpers.

For ReplaceMarkedText the contract is that the part from the first "[" through the "]" after it is replaced, and that the text is otherwise unchanged. Three inputs test the second half of that sentence: "de [boom is", "de boom] is" and "boom] en [vis". The third is the most interesting, because both brackets are present but no "]" follows the "[". An implementation that searches for each bracket separately from the start would find both and could cut the text at the wrong place. The expected result is the input itself, even though the insert is "...".

A stray "]" in front of a complete mark is the companion case. For "boom] en [vis] is" with the insert "...", the contract gives "boom] en ... is", since the search for the closing bracket starts at the "[". The present lines never ask this question, while the new check fails if the first "]" in the text is taken instead. I leave GetBracketText out of this particular input on purpose. Its header comment speaks of the first "[" and the first "]", without saying that one follows the other, so any expectation there would be a guess.

With two marks, both helpers should look at the first: "[a] en [b]" gives "a" from GetBracketText and "x en [b]" from ReplaceMarkedText with the insert "x". An empty mark also deserves a check, because an empty bracket text looks the same as no mark to a caller of GetBracketText. ReplaceMarkedText still has to replace it, so "ko[]k" with "e" becomes "koek". An insert that itself has brackets must come through intact, which catches a loop that keeps replacing until no mark is left.

GetMarkedWord has a different rule, and that is easy to miss. It returns the first word holding "[", and a closing bracket is not required. The present rows only have complete marks or no bracket, so a version that demanded both brackets would pass them. Under the new rows "een [vis zwemt" must give "[vis", while "een kat] slaapt" must give an empty string. A mark across two words, "de [oude boom]", gives "[oude", and "twee k[a]t[t]en" gives the whole word with both marks. I extend the comment above the table, because the difference from ReplaceMarkedText would otherwise look like a mistake.

In the TrimSpaces table, the padded words have blanks on both sides, and the only inner blank is the single one in "de kat". A helper that also collapsed runs of blanks would pass every row there. With "  een  vis " the expected value is "een  vis", so the double blank inside must survive. The rows " boom" and "vis " check each side separately. I do not add tabs or other white space, since the header only says blanks.

For CorrectWordSpelling, "paddestoelen" already shows that a known word inside a longer one is left alone, but nothing shows this for a known word among other words. "in Drente" must therefore come back unchanged, and the comment should say so. "DRENTE" becomes "Drenthe" because matching ignores case, while "paddenstoel", "Drenthe" and the empty text stay as they are. The correctly spelled words guard against a correction that is applied twice.

One practical constraint is the row names. They are made from the input, brackets and repeated blanks leave no trace beyond an underscore, and names in one table must differ. "een [vis zwemt" and "een vis] zwemt" would both become een_vis_zwemt, which is why the second sentence is about a cat. For the same reason the one-sided blanks use other words than "kat". For the bracket helpers I prefer plain tests to another table, since ReplaceMarkedText takes two inputs and TextRow holds only one.

@@ -28,7 +28,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrimSpaces, ::testing::Values(
     TextRow{"  kat  ", "kat"}, TextRow{"de kat", "de kat"}, TextRow{"   ", ""}, TextRow{"", ""},
-    TextRow{" één ", "één"}),
+    TextRow{" één ", "één"}, TextRow{" boom", "boom"}, TextRow{"vis ", "vis"},
+    TextRow{"  een  vis ", "een  vis"}),
     lx::test::NamedBy([](const TextRow &r) {
         const QString in = QString::fromUtf8(r.in);
         return in.isEmpty() ? u"nothing"_s : in.trimmed().isEmpty() ? u"only blanks"_s : in;
@@ -49,10 +50,13 @@
 }
 
 // Matching ignores case, as the mixed-case rows show, but the whole text must be a known word: the
-// plural form and an unknown word come back unchanged.
+// plural form, an unknown word and a known word among others come back unchanged, and so does a word
+// that is already spelled correctly.
 INSTANTIATE_TEST_SUITE_P(Cases, CorrectWordSpelling, ::testing::Values(
     TextRow{"paddestoel", "paddenstoel"}, TextRow{"PaddeStoel", "paddenstoel"}, TextRow{"Drente", "Drenthe"},
-    TextRow{"drente", "Drenthe"}, TextRow{"paddestoelen", "paddestoelen"}, TextRow{"Twente", "Twente"}),
+    TextRow{"drente", "Drenthe"}, TextRow{"paddestoelen", "paddestoelen"}, TextRow{"Twente", "Twente"},
+    TextRow{"DRENTE", "Drenthe"}, TextRow{"in Drente", "in Drente"}, TextRow{"Drenthe", "Drenthe"},
+    TextRow{"paddenstoel", "paddenstoel"}, TextRow{"", ""}),
     lx::test::NamedBy(&TextRow::in));
 
 // GetBracketText gives an empty string when there is no bracket or no closing one.
@@ -68,6 +72,32 @@
     EXPECT_EQ(Misc::ReplaceMarkedText(u"geen haken"_s, u"x"_s), u"geen haken"_s);
 }
 
+// A mark is a "[" with a "]" after it. Half a mark, or two brackets in the wrong order, stays in the
+// text as it was typed.
+TEST(Brackets, HalfAMarkIsNotReplaced)
+{
+    EXPECT_EQ(Misc::ReplaceMarkedText(u"de [boom is"_s, u"..."_s), u"de [boom is"_s);
+    EXPECT_EQ(Misc::ReplaceMarkedText(u"de boom] is"_s, u"..."_s), u"de boom] is"_s);
+    EXPECT_EQ(Misc::ReplaceMarkedText(u"boom] en [vis"_s, u"..."_s), u"boom] en [vis"_s);
+    EXPECT_EQ(Misc::ReplaceMarkedText(QString(), u"..."_s), QString());
+    EXPECT_EQ(Misc::GetBracketText(u"de boom] is"_s), QString());
+}
+
+// A stray "]" in front of the mark does not close it, and a second mark is left alone.
+TEST(Brackets, OnlyTheFirstCompleteMarkCounts)
+{
+    EXPECT_EQ(Misc::ReplaceMarkedText(u"boom] en [vis] is"_s, u"..."_s), u"boom] en ... is"_s);
+    EXPECT_EQ(Misc::ReplaceMarkedText(u"[a] en [b]"_s, u"x"_s), u"x en [b]"_s);
+    EXPECT_EQ(Misc::GetBracketText(u"[a] en [b]"_s), u"a"_s);
+}
+
+TEST(Brackets, EmptyMarkAndInsertWithBrackets)
+{
+    EXPECT_EQ(Misc::GetBracketText(u"ko[]k"_s), QString());
+    EXPECT_EQ(Misc::ReplaceMarkedText(u"ko[]k"_s, u"e"_s), u"koek"_s);
+    EXPECT_EQ(Misc::ReplaceMarkedText(u"de [boom] is"_s, u"[vis]"_s), u"de [vis] is"_s);
+}
+
 class MarkedWord : public ::testing::TestWithParam<TextRow>
 {};
 
@@ -77,10 +107,13 @@
 }
 
 // A trailing full stop is not part of the word, and when there are two marked words only the first
-// is returned.
+// is returned. The "[" alone makes a word marked: an unclosed mark is found, a word with only a "]"
+// is not, and of a mark across two words the first word is returned.
 INSTANTIATE_TEST_SUITE_P(Cases, MarkedWord, ::testing::Values(
     TextRow{"de [boom] is groen", "[boom]"}, TextRow{"ik eet een ko[e]k.", "ko[e]k"},
-    TextRow{"geen haak", ""}, TextRow{"", ""}, TextRow{"[a] en [b]", "[a]"}),
+    TextRow{"geen haak", ""}, TextRow{"", ""}, TextRow{"[a] en [b]", "[a]"},
+    TextRow{"een [vis zwemt", "[vis"}, TextRow{"een kat] slaapt", ""},
+    TextRow{"de [oude boom]", "[oude"}, TextRow{"twee k[a]t[t]en", "k[a]t[t]en"}),
     lx::test::NamedBy(&TextRow::in));
 
 TEST(RandomizeList, OneItemStaysAndEveryItemIsKept)
